When a picture is already in the data folder, installing it again still encodes the whole image in memory, only to find the name taken. That wastes work on each later set-up run. It also makes the run fail when the image cannot be encoded, although the office's own picture is to stay anyway.

A picture whose name is already taken should count as already there without being encoded. A system error in opening the picture's folder should likewise be reported before encoding starts. An empty image must still be told as a lack of memory, and plain files should install as they do today.

`writeNewPicture` does its work in an order that suits a first installation but not a later one. It checks the image for null, encodes it into a `QByteArray` through a `QBuffer` and a `QImageWriter`, and then hands the bytes to `writeNewFile`. Whether the name is free comes out only at the very end, when `createWholeFile` fails and `errno` is `EEXIST`. By then the encoding is finished and its result is thrown away.

A name already taken is a normal result here, as the comment in `writeNewFile` says, and an office that runs the set-up again meets it for each picture it already has. The blank claim form is the heaviest case I know of: it is 2550 x 3300 pixels and is written as "jpeg" with quality 90. Encoding that only to return false is pure waste. The callers draw the image before they call, so that part of the cost stays; what I can save here is the encoding and the memory for its result.

The order also causes a wrong outcome, not just a slow one. Suppose `/data/HCFA1500.jpg` exists and the JPEG writer is unavailable. Today `writer.write(image)` returns false, and the function throws "cannot draw /data/HCFA1500.jpg: " followed by the writer's error string. The set-up then reports a failure about a file it was never going to touch. With the name looked up first, the same call returns false, which is the documented answer when something is there already.

The simplest fix would be a `QFileInfo::exists(path)` at the top of `writeNewPicture`, but I do not want that. `exists` follows links, so a dangling link would look like a free name, while this code treats any entry at the name as taken. It would also resolve the path separately from the folder that the write goes through. `NoFollowFolder::entry` is the better tool: it looks at the entry without following a link, and it works on the folder already held open.

To use it, `writeNewPicture` needs the opened folder, and at the moment the opening is buried inside `writeNewFile`. I therefore split that function into two helpers in an unnamed namespace. `openFolderOf` opens the file's folder and throws where the system told an error number. `createNewIn` makes the file in a folder that is already open and sorts out the `errno` result. `writeNewFile` becomes the two in sequence, and `writeNewPicture` puts the lookup and the encoding between them, so the folder is opened once per picture. `openFolderOf` has to hold its result in a non-const local, because `NoFollowFolder` can be moved but not copied. The encoding moves into `encodedPicture`, which still takes the path because its failure text names it.

The early lookup is a shortcut and does not decide alone. Another program can create the file while the picture is being encoded, and then `createNewIn` still meets `EEXIST` and returns false, as today. If `entry` returns false for some other reason, the code simply goes on to encode and lets `createWholeFile` judge. In the other direction, a file that disappears just after the lookup is reported as already there, which is harmless: it was there when the function looked, and the next run installs the picture.

The `errno` handling needs care when it moves. The code relies on `errno` being the value `createWholeFile` left, so in `createNewIn` I compute the file name into a local before the call. That way no temporary string or `QFileInfo` is destroyed between the failing call and the check. The texts stay as they are, both "cannot write %1: %2" for a folder that could not be opened and "cannot write %1" with the reason for a failed creation.

Two orderings deserve a deliberate choice. The null check stays first, so an empty image still gives `std::bad_alloc` even when the file exists; an image that found no memory is a fact about the running set-up that I do not want to hide. Opening the folder now comes before encoding, so if both would fail, the caller gets the folder's error instead of "cannot draw". A folder that is closed with `error()` equal to 0, such as a missing one, does not throw in `openFolderOf`. For it the lookup is skipped because of the `isOpen` test, the picture is encoded, and `createWholeFile` reports the failure as it does now.

For plain files I leave out the early lookup. Their content is already in memory when `writeNewFile` is called, so there is no encoding to save. With `/data/ProfileText.txt` already present, `openFolderOf` opens "data" in "/", `createWholeFile` refuses the taken name, and the result is false both before and after.

A test should put a small file of known bytes at a picture's path, call `writeNewPicture` with a valid image and a format name that no writer supports, and expect false with the bytes unchanged. The same call on a free name must still throw the "cannot draw" error and leave nothing at the path. A dangling link at the path should also give false and remain a link, and a null image should still give `std::bad_alloc` with the file present. An ordinary BMP into an empty folder should return true the first time and false the second.

@@ -1,7 +1,8 @@
 /*
  * Puts files, pictures and the local help into the data folder without replacing what is there.
- * Pictures are encoded in memory and then take the same way as other content, through
- * writeNewFile. A folder below the data folder has to be made with makeInstallFolder before a file
+ * A picture is encoded in memory, and only where its name is still free; it then takes the same
+ * way as other content, through createNewIn.
+ * A folder below the data folder has to be made with makeInstallFolder before a file
  * is written into it. Failures leave as exceptions that carry a text for the user, except a lack
  * of memory.
  */
@@ -22,20 +23,31 @@
 
 namespace zsetup {
 
-bool writeNewFile(const QString &path, const QByteArray &content)
+namespace {
+
+// The folder of the file at path, held open. Throws where the system told why it could not be
+// opened; one that is closed without an error number is returned so, and createNewIn then fails.
+zos::NoFollowFolder openFolderOf(const QString &path)
 {
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    QString why;
+    const QFileInfo folder(QFileInfo(path).absolutePath());
     // The file's folder is opened by name from the folder above it: for
     // "/data/orvo_help/index.htm" that is "orvo_help" in "/data".
-    const zos::NoFollowFolder into = zos::NoFollowFolder::open(folder.absolutePath(), folder.fileName());
+    zos::NoFollowFolder into = zos::NoFollowFolder::open(folder.absolutePath(), folder.fileName());
     // The file it was to hold named, with why its folder could not be
     // reached (the account's limit of open files, say).
     if (!into.isOpen() && into.error() != 0)
         throw std::runtime_error(
             QStringLiteral("cannot write %1: %2").arg(path, zos::systemErrorText(into.error())).toStdString());
-    if (into.createWholeFile(file.fileName(), content, &why))
+    return into;
+}
+
+// Makes the file at path in its folder, opened before with openFolderOf. False when something has
+// the name already.
+bool createNewIn(const zos::NoFollowFolder &into, const QString &path, const QByteArray &content)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString why;
+    if (into.createWholeFile(name, content, &why))
         return true;
     // errno still has to be the one createWholeFile left, so no other call may come between. A
     // name already taken is a normal result, not a failure.
@@ -47,12 +59,9 @@
     throw std::runtime_error(QStringLiteral("cannot write %1").arg(why).toStdString());
 }
 
-bool writeNewPicture(const QString &path, const QImage &image, const char *format, int quality)
+// The bytes of the picture in the format named. The path only serves to name the file in a failure.
+QByteArray encodedPicture(const QString &path, const QImage &image, const char *format, int quality)
 {
-    // A picture made with its size is empty only where its pixels found no
-    // memory: that is told as a lack of memory, not as a fault of drawing.
-    if (image.isNull())
-        throw std::bad_alloc();
     // Encoding into memory first means that a picture that cannot be encoded leaves nothing at
     // path.
     QByteArray bytes;
@@ -62,12 +71,35 @@
     writer.setQuality(quality);
     if (!writer.write(image))
         throw std::runtime_error(QStringLiteral("cannot draw %1: %2").arg(path, writer.errorString()).toStdString());
-    return writeNewFile(path, bytes);
+    return bytes;
+}
+
+} // namespace
+
+bool writeNewFile(const QString &path, const QByteArray &content)
+{
+    return createNewIn(openFolderOf(path), path, content);
+}
+
+bool writeNewPicture(const QString &path, const QImage &image, const char *format, int quality)
+{
+    // A picture made with its size is empty only where its pixels found no
+    // memory: that is told as a lack of memory, not as a fault of drawing.
+    if (image.isNull())
+        throw std::bad_alloc();
+    const zos::NoFollowFolder into = openFolderOf(path);
+    // Whatever has the name stays, so there is nothing to encode for it. A name taken only after
+    // this look is still found by createNewIn.
+    zos::NoFollowFolder::Entry there;
+    if (into.isOpen() && into.entry(QFileInfo(path).fileName(), &there))
+        return false;
+    return createNewIn(into, path, encodedPicture(path, image, format, quality));
 }
 
 void makeInstallFolder(const QString &folder, const QString &name)
 {
-    // The opened folder is only tested here; writeNewFile opens it again by itself.
+    // The opened folder is only tested here; writeNewFile and writeNewPicture open it again by
+    // themselves.
     const zos::NoFollowFolder made = zos::NoFollowFolder::open(folder, name, zos::NoFollowFolder::Missing::Create);
     if (!made.isOpen())
         throw std::runtime_error(QStringLiteral("cannot make the folder %1: %2")
